The overlay keyboard tests only ever move the focus forward with Tab. The desktop window also promises Shift-Tab, but these tests would not notice if it did nothing in an overlay or moved the wrong way.

Please cover moving back in both overlays. In the account picker, a player should be able to return to the email and retype it without disturbing the password, then sign in. In the survey wall, walking back from the last offer should bring the first into view, and Enter should open exactly that offer. Existing checks must stay.

The desktop window documents two ways to move the keyboard focus: Tab goes forward in reading order and Shift-Tab goes back. The tests here use only the first. In the survey wall test, a loop sends `SDLK_TAB` six times with no modifier, and the picker test likewise goes from field to field with plain Tabs. If the overlay code ignored Shift, or treated Shift-Tab as a plain Tab, these tests would still pass.

That gap matters because the overlays are not ordinary scene nodes. The engine has `FocusNext(bool backwards)` for the nodes of a scene, but an overlay is described by an `OverlaySource` and has fields and actions of its own. The overlay's focus is therefore probably handled in the desktop frontend, separately from the engine, so a test of the engine's backward focus would say little about it. This file is the natural home for the missing cases.

In the picker, the smallest useful scenario is a player who notices a mistake in the email after filling in the password. At the point where the test has checked the masked password and the email, the focus is on the password. One Shift-Tab should lead to the email. Ctrl+A followed by typing then replaces whatever field has the focus, so the texts drawn afterwards show where the focus went.

With concrete values, the email is drawn as `ann@example.com` and the password as `*****` before the step back. After Shift-Tab, Ctrl+A and `ann`, the email must read `ann` and the password must still be `*****`. If Shift-Tab did nothing, the password would be replaced instead: it would be drawn as three stars and the email would keep its full address. Both expectations would fail, whereas the present lines never press the key that could reveal this.

I use Ctrl+A rather than typing straight after Shift-Tab because I do not want the test to depend on where the caret lands when a field regains the focus. A field may select its text on focus or put the caret at one end, and the test has no reason to settle that. Selecting everything first gives the same result in each case.

The address is then completed by typing `@example.com` after `ann`, which also shows that typing continues at the caret once frames have been drawn in between. A plain Tab returns to the password, so the existing continuation still holds: its Ctrl+A selects only the password, and the email typed before has to survive for the sign-in to succeed. That email is now one that was corrected on the way, which makes the final result a stronger check than before.

For the survey wall I prefer a separate test to a longer version of the current one. The current test presses Enter on the last offer after scrolling down to it. If I walked back before that Enter, the case of opening an offer that had to be scrolled to would be lost. A second test can go down and back and then open the first offer, while the first test keeps its sequence.

The new test starts the same way: six offers in a 360 by 640 window, six Tabs to reach `open:5`, then five Shift-Tabs to reach `open:0`. The ids count from zero, so five steps separate the sixth offer from the first. I stop there on purpose. Going one step further would raise the question of whether an overlay's focus wraps around; the engine documents wrapping for its own nodes, but I have not confirmed that for overlays.

After walking back, the first offer's `ink` must lie within the list's viewport at the top and at the bottom. This check alone is not conclusive, because the first offer may have stayed visible even with the list scrolled to the end. I could assert that it is out of view before the walk back, but that depends on the exact row heights, which I have not checked. So the test also needs evidence of where the focus is, not only of where the list stands.

Enter supplies that evidence, provided the test can tell which survey opened. Looking for `Question 1 of ` at the start of the first line would not do, because any survey begins that way. I also do not want to copy question texts from the bank into the test, since they would break whenever somebody rewords a survey. Instead, a second wall with the same offers opens `open:0` directly through `Activate`, and the title and lines of the two overlays are compared.

This comparison is sound because a wall's offers depend only on its bank, its timing, the parameters it is initialized with, its clock and its random source. `FakeClock` always starts at the same moment and moves only when told to, and `ScriptedRandom` with seed 3 repeats its draws. Two walls filled by the same loop therefore hold the same offers in the same order. The comparison can only tell two offers apart if their overlays differ in title or lines, which is very probably the case for different surveys.

Needing two identical walls is also the reason to move the setup out of the existing test. Parameters, timing, seed and loop must match exactly, and copies would drift apart sooner or later. `FullWall` keeps the clock, the random source and the wall together, declared in that order so that the wall is constructed after what it refers to and destroyed before it. Its constructor fills the wall, and because a gtest `ASSERT` cannot return from a constructor, the check for six offers stays in the tests.

The existing wall test then binds `wall` to the member of its `FullWall`, so the rest of its body reads as it did. Its values do not change: the loop still runs at most 40 times, advances one second each time and stops at six offers. A small `pressTab` helper takes a count and a modifier, so that both directions read alike and the old loop becomes `pressTab(6)`.

No production code needs to change, since the window already documents Shift-Tab and `PressKey` already accepts a modifier, as the Ctrl+A presses show. What the tests pin down is that Shift-Tab reaches the previous field without touching the one it leaves, that the list shows the first offer after the walk back, and that Enter acts on that offer. The comment at the top of the file should mention both directions, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The services' overlays with the keyboard: fields edited and masked per character, Enter for the
-// page's main action, Escape to close, and a long list that scrolls to the focus under a fixed bar.
+// The services' overlays with the keyboard: Tab and Shift-Tab to move the focus both ways, fields
+// edited and masked per character, Enter for the page's main action, Escape to close, and a long
+// list that scrolls to the focus under a fixed bar.
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A survey wall filled with six offers. The seed and the clock are fixed, so every one of these
+// holds the same offers in the same order.
+struct FullWall {
+    testsupport::FakeClock clock;
+    testsupport::ScriptedRandom random{3};
+    adapters::SurveyWall wall{clock, random, adapters::DefaultSurveyBank(), {1s, 3600s, 1s, 1s, 6}};
+
+    FullWall() {
+        platform::SurveyParams p;
+        p.ApiKey = "6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+        p.OfferwallMode = true;
+        p.RequestId = "player-1";
+        wall.Initialize(p);
+        for (int i = 0; i < 40 && wall.OfferTitles().size() < 6; ++i) {
+            clock.Advance(1s);
+            wall.Tick();
+        }
+    }
+};
 
 // Shared helpers for driving a window with keys and then reading what it drew, found by the name
 // of the place where each text stands.
@@ -22,6 +43,11 @@
                 return &t;
         }
         return nullptr;
+    }
+    // Moves the focus n places forward, or back when the modifier is a Shift key.
+    static void pressTab(int n, Uint16 mod = KMOD_NONE) {
+        for (int i = 0; i < n; ++i)
+            PressKey(SDLK_TAB, mod);
     }
     // Runs frames so that earlier input shows in the record. A failed step ends this helper but
     // not the test that called it.
@@ -60,6 +86,18 @@
     EXPECT_EQ(drawn(window, "password")->text, "*****") << "one star per character";
     EXPECT_EQ(drawn(window, "email")->text, "ann@example.com");
 
+    // Shift-Tab goes back to the email, so selecting and typing change that field alone.
+    pressTab(1, KMOD_LSHIFT);
+    PressKey(SDLK_a, KMOD_LCTRL);
+    TypeText("ann");
+    steps(window);
+    ASSERT_NE(drawn(window, "email"), nullptr);
+    EXPECT_EQ(drawn(window, "email")->text, "ann");
+    ASSERT_NE(drawn(window, "password"), nullptr);
+    EXPECT_EQ(drawn(window, "password")->text, "*****") << "the password is left alone";
+    TypeText("@example.com");  // goes on at the caret
+    pressTab(1);
+
     // Selects only the password, as the focus is there. The email typed before must survive for
     // the sign-in to succeed.
     PressKey(SDLK_a, KMOD_LCTRL);
@@ -88,18 +126,8 @@
 TEST_F(OverlayKeyboardTest, ALongListScrollsToTheFocusWhileCloseStaysInPlace) {
     if (!display.Available())
         GTEST_SKIP() << display.Problem();
-    testsupport::FakeClock wallClock;
-    testsupport::ScriptedRandom wallRandom{3};
-    adapters::SurveyWall wall(wallClock, wallRandom, adapters::DefaultSurveyBank(), {1s, 3600s, 1s, 1s, 6});
-    platform::SurveyParams p;
-    p.ApiKey = "6f1c2a7e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
-    p.OfferwallMode = true;
-    p.RequestId = "player-1";
-    wall.Initialize(p);
-    for (int i = 0; i < 40 && wall.OfferTitles().size() < 6; ++i) {
-        wallClock.Advance(1s);
-        wall.Tick();
-    }
+    FullWall offers;
+    adapters::SurveyWall& wall = offers.wall;
     // The ids count from zero, so the sixth offer is needed for "open:5" to exist.
     ASSERT_EQ(wall.OfferTitles().size(), 6u);
     Open("MainScene");
@@ -116,8 +144,7 @@
     ASSERT_GT(drawn(window, last)->ink.bottom(), viewport.bottom()) << "the last offer starts out of view";
     const float closeAt = drawn(window, "close")->ink.y;
     // One Tab for each of the six offers, which should bring the focus to the last.
-    for (int i = 0; i < 6; ++i)
-        PressKey(SDLK_TAB);
+    pressTab(6);
     steps(window, 3);
     const frontends::DrawnText* shown = drawn(window, last);
     EXPECT_GE(shown->ink.y, viewport.y);
@@ -135,4 +162,40 @@
     EXPECT_FALSE(wall.CurrentOverlay().has_value());
 }
 
+TEST_F(OverlayKeyboardTest, ShiftTabWalksBackToTheFirstOffer) {
+    if (!display.Available())
+        GTEST_SKIP() << display.Problem();
+    FullWall offers;
+    FullWall reference;  // the same offers, opened below without keys
+    ASSERT_EQ(offers.wall.OfferTitles().size(), 6u);
+    Open("MainScene");
+    frontends::DesktopFrontend window(driver.engine(), {&offers.wall}, {}, {360, 640, "surveys", false});
+    offers.wall.ShowSurveyPanel();
+    steps(window);
+    ASSERT_NE(drawn(window, "open:5"), nullptr);
+    const frontends::Box viewport = *drawn(window, "open:5")->viewport;
+
+    // Down to the sixth offer, then five places back to the first.
+    pressTab(6);
+    steps(window, 3);
+    pressTab(5, KMOD_LSHIFT);
+    steps(window, 3);
+    const frontends::DrawnText* first = drawn(window, "open:0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(first->ink.y, viewport.y);
+    EXPECT_LE(first->ink.bottom(), viewport.bottom()) << "the first offer is in view again";
+
+    // The first offer may have been in view all along, so what Enter opens tells where the focus is.
+    PressKey(SDLK_RETURN);
+    steps(window);
+    reference.wall.ShowSurveyPanel();
+    reference.wall.Activate("open:0");
+    const auto shown = offers.wall.CurrentOverlay();
+    const auto expected = reference.wall.CurrentOverlay();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(shown->Title, expected->Title);
+    EXPECT_EQ(shown->Lines, expected->Lines) << "Enter opened the first offer";
+}
+
 }  // namespace
